Print templates can show the brand of a document line's item, but not its colour or size, so lines for variants of one item can look alike on paper. Let templates print both as `itemColorDescr` and `itemSizeDescr`, blank when absent, like `itemBrand`.

The table for document lines answers `itemDescr`, three amounts and `itemBrand`. Only `itemBrand` reads a field of the line's item directly: it takes `itemModel()` and returns `brand()`. `Item` also declares `colordescr` and `sizedescr`, but no entry here reads them, and `Pt` has no columns for them. A template that asks for a line's colour or size therefore finds no computed value for it.

The two new values need exactly what `itemBrand` does: cast the record, fetch the item, and give an invalid `QVariant` when the text is missing. Copying that lambda twice would leave three bodies that differ only in the getter, and each would have to keep the same rule for empty text. I prefer a small local function, `itemText`, which takes an `Item` getter and returns a `DerivedValue`. `itemBrand` then goes through it too, so the rule and its comment are written once. The names follow `itemDescr`, with the `Descr` ending because they give the descriptions and not `colorcode` or `sizecode`.

Take a line whose item has brand "Acme", colour description "Navy" and an empty size description. Today `itemBrand` gives "Acme" and the table has no entry for the other two names. With the new entries `itemBrand` still gives "Acme", `itemColorDescr` gives "Navy", and `itemSizeDescr` gives an invalid value, which prints as nothing. If the line has no item, `itemText` works on an empty `QString`, so all three names give an invalid value. A record that is not a `Pt` fails the cast and ends the same way. `PtTemp` derives from `Pt`, so the cast also accepts lines of parked documents.

No signature changes, so existing callers still compile. A test should pin down the two new names with filled and empty descriptions and with a missing item, checking that the last two cases return a known name with an invalid value and not an empty optional. It should also check that `itemBrand` answers as before for a filled brand, an empty brand and a missing item.

@@ -35,6 +35,15 @@
         // The casts give null when a record has the table's name but another class; the getter is
         // then skipped and an invalid value returned.
         const auto pt = [](PersistentRecord& r) -> Pt* { return dynamic_cast<Pt*>(&r); };
+        // A text of the line's item. A missing item and an item with an empty text look the same to
+        // the template: both give an invalid value, which prints as nothing.
+        const auto itemText = [pt](QString (Item::*text)() const) -> DerivedValue {
+            return [pt, text](PersistentRecord& r) {
+                const auto item = pt(r) ? pt(r)->itemModel() : nullptr;
+                const QString value = item ? (item.get()->*text)() : QString();
+                return value.isEmpty() ? QVariant() : QVariant(value);
+            };
+        };
         QHash<QString, DerivedValue> line{
             {QStringLiteral("itemDescr"),
              [pt](PersistentRecord& r) { return pt(r) ? QVariant(pt(r)->itemDescr()) : QVariant(); }},
@@ -44,13 +53,9 @@
              [pt](PersistentRecord& r) { return pt(r) ? QVariant(pt(r)->finalValue()) : QVariant(); }},
             {QStringLiteral("totalDiscValue"),
              [pt](PersistentRecord& r) { return pt(r) ? QVariant(pt(r)->totalDiscValue()) : QVariant(); }},
-            {QStringLiteral("itemBrand"),
-             [pt](PersistentRecord& r) {
-                 const auto item = pt(r) ? pt(r)->itemModel() : nullptr;
-                 // A missing item and an item with an empty brand look the same to the template:
-                 // both give an invalid value, which prints as nothing.
-                 return item && !item->brand().isEmpty() ? QVariant(item->brand()) : QVariant();
-             }},
+            {QStringLiteral("itemBrand"), itemText(&Item::brand)},
+            {QStringLiteral("itemColorDescr"), itemText(&Item::colordescr)},
+            {QStringLiteral("itemSizeDescr"), itemText(&Item::sizedescr)},
         };
         QHash<QString, DerivedValue> payment{
             {QStringLiteral("paywayDescr"),
